Several data module tests still pass when the behaviour they describe is wrong. The schema name cases skip the border years and never look at the LDO name. The only successful opening of a year database uses 2016, where exercise and layout are the same year. The file opened is compared for just one of the three court connections. TESTA_CONEXAO_BASE is never seen finding anything with kind "D". After a unit is lost on close, the stored row is counted but not identified. Please make these tests catch such mistakes, keeping the existing checks.

These tests read correctly at first sight, but several of them accept a wrong answer as readily as the right one. In each case the chosen input makes the right and the wrong behaviour look alike, or the value that would tell them apart is not compared. I treat that as a defect in the tests' own logic. The cure is better inputs and sharper expectations, while the module itself stays as it is.

The schema name table has rows for 2006, 2013, 2016 and 2017. Two rules with a border are involved. The initial planning names are empty before 2007, and the header of the data module says that the layout is "2014" for any year up to 2014 and the year itself afterwards. The present rows stand clear of both borders, so a border that is off by a year or more can go unnoticed.

Take 2015 as an example. If anoLayout wrongly gave "2014" for it, 2013 would still give "2014" and 2016 would still give "2016", so each present row would pass. With a 2015 row, the expected layout is "2015" and the expected balance sheet name is AUDESP_BALANCOS_2016_A, so the mistake fails at once. In the same way, a planning border set at 2008 passes with 2006 and 2013, but fails with 2007, which must give AUDESP_PPA_INICIAL_2014_A.

I therefore add 2007, 2014 and 2015 to the table. The 2007 and 2014 rows carry the same names as 2013, because all three exercises use the 2014 layout. That repetition is useful: it states that nothing changes between the two borders. The comment above the test has to change too, since it speaks of exercises before 2014 and cites only 2006 and 2013.

The same test compares whether the LOA name is empty with whether the PPA name is, but says nothing about LDO. The module's header declares that the three initial planning names stay empty before 2007, so XSD_LDO_INICIAL belongs in that comparison. I compare only whether it is empty, as the LOA line does. I leave its full text out, because the existing cases give me no exact spelling to rest on.

The next weakness is in the test that opens the year database. It expects ANO_EXERCICIO and ANO_LAYOUT both to be "2016". If the module copied the exercise into ANO_LAYOUT without going through the layout rule, the outcome would be identical. The schema name checks on the pure functions cannot catch this, because they do not go through TDM at all.

An exercise of 2013 separates the two values. The right result is "2013" for ANO_EXERCICIO and "2014" for ANO_LAYOUT, with AUDESP_PPA_INICIAL_2014_A and AUDESP_BALANCOS_2015_A as names. A module that confused the years would answer "2013" for the layout and fail. The expected names are the ones the 2013 row of the table already holds, so the new test adds no new assumption about the naming.

To get there, the fixture has to accept a year. SuiteFixture already takes one in its constructor, so DataModuleTest can take it as well and pass it on, with "2016" as the default. The tests built on the default keep their suite unchanged. The alternative is to rewrite Durv.ini inside a 2016 fixture, but then yearDatabasePath() would still point to the 2016 file, and the test would have to assemble paths by hand. A small derived fixture for 2013 is clearer. The order of the members stays the same, which matters because the module must be destroyed before the message list.

The court database test opens ConexaoPCASP, plano and ConexaoTCEFDB, and checks the character set of each. Only ConexaoTCEFDB has its path compared, though. If plano were directed to TCE.FDB by mistake, it would still open, since the test creates both files, and it would still report WIN1252. No expectation in the test would fail.

I pair each connection with the file it must use: tcePcaspPath() for the first two and tcePath() for the third. The path is still compared after the connection has closed, which keeps the point the present comment makes about the parameters outliving the connection. I also check that close() really leaves it closed, because without that the comparison would not show what the comment claims. A trace with the connection's name tells which of the three failed.

TESTA_CONEXAO_BASE has a subtler gap. The test finds TCE_PCASP.FDB with "TD", and expects false for it and for DURV2016.FDB with "D". An implementation that answered false for every "D" lookup would satisfy all of this, although the test claims that the kind decides the folder. The comment even explains that the year database is never created there.

I keep the check on the missing file and then create the year database. From that point, DURV2016.FDB must be found with "D" and must not be found with "TD". For the first of these calls, the always-false implementation gives false where true is expected, and the test fails. Having one file in each folder, looked up with both kinds, shows the rule in both directions. The false answer before the file is created also shows that it is the file that makes the difference. The comment has to describe this new sequence.

The last gap is in the unit of work test. The comment says that row 3 is lost and that row 4 alone is committed, but the final expectation is only that versions() gives 1. A count of 1 is also what one would see if row 3 had been stored late and row 4 lost. I add a count restricted to NROSCRIPT = 4, which must be 1. Together with the total of 1, it leaves no room for row 3. I read it through an attachment of its own, so that only committed rows count, and I write the number into the statement text, so the query has the same form as the existing count.

What has to hold afterwards is that the previous expectations remain and the new ones pass with the module unchanged. The expected values come from the existing table, the module's declared rules and the paths that SuiteFixture provides. The remaining assumption is that the database script serves a 2013 suite as well as a 2016 one. That is probably so, because the fixture takes the year as a parameter and uses it for folder and file names, but it still has to be checked by running the tests.

@@ -42,13 +42,20 @@
     const char* balancos;
 };
 
-// Exercises before 2014 take the 2014 layout, as 2006 and 2013 show; the later ones tested use
-// their own year. An empty year has no layout and throws.
+// Exercises up to 2014 take the 2014 layout; from 2015 on each uses its own year. The cases stand
+// on both sides of the two borders: 2006 and 2007 for the initial planning names, 2014 and 2015
+// for the layout. An empty year has no layout and throws.
 TEST(NomesXsd, FollowTheLayoutYearAndTheBalanceSheetsTheYearAfter) {
     const XsdCase cases[] = {
         {"2006", "2014", "", "AUDESP_CONTASCORRENTES_14_2014_A", "AUDESP_BALANCOS_2015_A"},
+        {"2007", "2014", "AUDESP_PPA_INICIAL_2014_A", "AUDESP_CONTASCORRENTES_14_2014_A",
+         "AUDESP_BALANCOS_2015_A"},
         {"2013", "2014", "AUDESP_PPA_INICIAL_2014_A", "AUDESP_CONTASCORRENTES_14_2014_A",
          "AUDESP_BALANCOS_2015_A"},
+        {"2014", "2014", "AUDESP_PPA_INICIAL_2014_A", "AUDESP_CONTASCORRENTES_14_2014_A",
+         "AUDESP_BALANCOS_2015_A"},
+        {"2015", "2015", "AUDESP_PPA_INICIAL_2015_A", "AUDESP_CONTASCORRENTES_14_2015_A",
+         "AUDESP_BALANCOS_2016_A"},
         {"2016", "2016", "AUDESP_PPA_INICIAL_2016_A", "AUDESP_CONTASCORRENTES_14_2016_A",
          "AUDESP_BALANCOS_2017_A"},
         {"2017", "2017", "AUDESP_PPA_INICIAL_2017_A", "AUDESP_CONTASCORRENTES_14_2017_A",
@@ -60,8 +67,9 @@
         EXPECT_EQ(layout, QString::fromLatin1(c.layout));
         const NomesXsd names = buildNomesXsd(QString::fromLatin1(c.ano), layout);
         EXPECT_EQ(names[Xsd::XSD_PPA_INICIAL], QString::fromLatin1(c.ppaInicial));
-        // The LOA name must be empty in exactly the cases where the PPA name is, so a program
-        // cannot find one schema without the other.
+        // The LDO and LOA names must be empty in exactly the cases where the PPA name is, so a
+        // program cannot find one of the three schemas without the others.
+        EXPECT_EQ(names[Xsd::XSD_LDO_INICIAL].isEmpty(), QString::fromLatin1(c.ppaInicial).isEmpty());
         EXPECT_EQ(names[Xsd::XSD_LOA_INICIAL].isEmpty(), QString::fromLatin1(c.ppaInicial).isEmpty());
         EXPECT_EQ(names[Xsd::XSD_CONTASCORRENTES_14], QString::fromLatin1(c.contasCorrentes14));
         EXPECT_EQ(names[Xsd::XSD_BALANCOS], QString::fromLatin1(c.balancos));
@@ -76,12 +84,13 @@
 protected:
     // The callback keeps a pointer to this fixture, so the object must stay where it was built
     // while the module lives.
-    DataModuleTest() : dm([this](const UserMessage& m) { messages.push_back(m); }) {}
+    explicit DataModuleTest(const QString& ano = QStringLiteral("2016"))
+        : suite(ano), dm([this](const UserMessage& m) { messages.push_back(m); }) {}
 
     // Order matters: members are built from top to bottom and destroyed in reverse. The suite and
     // the message list therefore exist before the module and outlast it, and a message sent while
     // the module is being destroyed still has a list to go to.
-    SuiteFixture suite{QStringLiteral("2016")};
+    SuiteFixture suite;
     std::vector<UserMessage> messages;
     TDM dm;
 };
@@ -96,6 +105,25 @@
     EXPECT_EQ(dm.ANO_EXERCICIO, QStringLiteral("2016"));
     EXPECT_EQ(dm.ANO_LAYOUT, QStringLiteral("2016"));
     EXPECT_EQ(dm.NOMES_XSD[Xsd::XSD_BALANCOS], QStringLiteral("AUDESP_BALANCOS_2017_A"));
+    EXPECT_EQ(dm.Conexao.params().database, suite.yearDatabasePath());
+    EXPECT_TRUE(messages.empty());
+}
+
+// In 2016 the exercise and its layout are the same year, so a module that took one for the other
+// would go unnoticed. In 2013 they differ.
+class DataModuleOf2013 : public DataModuleTest {
+protected:
+    DataModuleOf2013() : DataModuleTest(QStringLiteral("2013")) {}
+};
+
+TEST_F(DataModuleOf2013, OpeningTheYearDatabaseKeepsTheExerciseApartFromItsLayout) {
+    suite.createYearDatabase();
+    dm.Conexao.open();
+    EXPECT_EQ(dm.ANO_EXERCICIO, QStringLiteral("2013"));
+    EXPECT_EQ(dm.ANO_LAYOUT, QStringLiteral("2014"));
+    EXPECT_EQ(dm.NOMES_XSD[Xsd::XSD_PPA_INICIAL], QStringLiteral("AUDESP_PPA_INICIAL_2014_A"));
+    EXPECT_EQ(dm.NOMES_XSD[Xsd::XSD_BALANCOS], QStringLiteral("AUDESP_BALANCOS_2015_A"));
+    // The file is the exercise's, not the layout's.
     EXPECT_EQ(dm.Conexao.params().database, suite.yearDatabasePath());
     EXPECT_TRUE(messages.empty());
 }
@@ -237,24 +265,42 @@
 TEST_F(DataModuleTest, CourtDatabasesOpenInWin1252) {
     suite.createTcePcasp();
     suite.createTce();
-    for (DbConnection* c : {&dm.ConexaoPCASP, &dm.plano, &dm.ConexaoTCEFDB}) {
-        c->open();
-        EXPECT_TRUE(c->connected());
-        EXPECT_EQ(c->params().charset, QStringLiteral("WIN1252"));
-        c->close();
-    }
-    // The connection is closed by now; its parameters still tell which file it was opened on.
-    EXPECT_EQ(dm.ConexaoTCEFDB.params().database, suite.tcePath());
+    // Both files exist, so a connection sent to the wrong one would open all the same: each is
+    // paired with the file it must use.
+    struct Case {
+        DbConnection* connection;
+        QString path;
+    };
+    const Case cases[] = {
+        {&dm.ConexaoPCASP, suite.tcePcaspPath()},
+        {&dm.plano, suite.tcePcaspPath()},
+        {&dm.ConexaoTCEFDB, suite.tcePath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection->name().toStdString());
+        c.connection->open();
+        EXPECT_TRUE(c.connection->connected());
+        EXPECT_EQ(c.connection->params().charset, QStringLiteral("WIN1252"));
+        c.connection->close();
+        EXPECT_FALSE(c.connection->connected());
+        // The connection is closed by now; its parameters still tell which file it was opened on.
+        EXPECT_EQ(c.connection->params().database, c.path);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
-// The same file name is found with kind "TD" and not with "D", so the kind decides the folder
-// searched. The year database is never created in this test, so its name is not found either.
+// Each file name is found with the kind of its own folder and not with the other, so the kind
+// decides the folder searched. The year database is created halfway: its name is not found before
+// that, and a "D" that never found anything would fail after it.
 TEST_F(DataModuleTest, TestaConexaoBaseLooksInTheFolderOfTheKind) {
     suite.createTcePcasp();
     EXPECT_TRUE(TESTA_CONEXAO_BASE(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
     EXPECT_FALSE(TESTA_CONEXAO_BASE(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("D")));
     EXPECT_FALSE(TESTA_CONEXAO_BASE(QStringLiteral("DURV2016.FDB"), QStringLiteral("D")));
+
+    suite.createYearDatabase();
+    EXPECT_TRUE(TESTA_CONEXAO_BASE(QStringLiteral("DURV2016.FDB"), QStringLiteral("D")));
+    EXPECT_FALSE(TESTA_CONEXAO_BASE(QStringLiteral("DURV2016.FDB"), QStringLiteral("TD")));
 }
 
 // User and password are settled separately, each from the first source that has it. A login can
@@ -322,6 +368,10 @@
     addVersion(next.transaction(), 4);
     EXPECT_TRUE(next.finish());
     EXPECT_EQ(versions(), 1);
+    // The total alone would also be 1 if row 3 had been kept and row 4 lost. Read through a
+    // separate attachment, as versions() does, so that only committed rows count.
+    FbAttachment other(SuiteFixture::params(suite.yearDatabasePath()));
+    EXPECT_EQ(rows(other, "SELECT COUNT(*) FROM VERSAO WHERE NROSCRIPT = 4").value(0).toInt(), 1);
 }
 
 } // namespace
